The merge and upsert tests for transcript rows are harder to read than they need to be. In the merge tests, rows that differ only by a few seconds each carry a full timestamp, so the one digit that decides the outcome is buried in twenty identical characters. The comments already speak of "second 5" and "second 9". The expected id lists also spell out their container type every time. Make the seconds and the expected ids stand out, without repeating the rest. Every row, time, expected order and check must stay as it is today.

The merge tests are about which of two rows survives and where it ends up, and the time of each row is often part of that question. Today most of those times are the full literal, such as u"2026-01-01T00:00:05Z"_s. It stands eighteen times across the four MergePage tests and the card merge test, and the only thing that varies is the last digit before the Z. A reader who wants to know whether the stored prompt is earlier than its echo has to compare two long strings character by character.

The comments show that the tests are really thought of in seconds. The pills test says that the prompt at second 9 is later than the pills at second 5, but the code around it says the same thing with two whole timestamps. I want the code to use the terms of the comment. The cause is simply that there is no short way to write such a time in this file, so the literal has been copied from row to row.

The expected ids have a smaller version of the same problem. Seven comparisons write std::vector<QString> before the list, and in five of them what matters is a list of no more than two ids. The type adds nothing there, because ids() already makes clear what is being compared. Shortening it belongs to the same clean-up: both changes leave only the parts of a merge expectation that differ from the next one.

I add a local function, atSecond, which takes the second and returns the timestamp, and a local alias, Ids, for the vector type. Both go next to the existing alias T in the anonymous namespace, so they stay private to this file. I do not move the function into the shared test support, because that would give other tests a new name for a need that only these tests show here, and this change should stay within one file.

Another way would be to replace the times with short markers like "t1" and "t5", which the Upsert test and some of the card rows already use. That is shorter still, and the entry's createdAt is documented as being compared as text and never parsed, so it would probably work. However, it would change the test data, and then the merge tests would no longer run on values shaped like real timestamps. A refactoring should keep the inputs as they are, so I keep the full format and only stop repeating it. The short markers that exist today also stay.

The function pads the second to two digits. With single digits alone, a fixed "0" in front of the placeholder would give the same strings, but a later test that asked for second 10 would then get a malformed "010". Leaving out the padding altogether would be worse: "00:00:9Z" sorts after "00:00:10Z" as text, so the order of rows would silently be wrong. QString::arg with a field width of 2 and a zero as the fill character avoids both problems. The function is meant for seconds within one minute, and its comment says so; I see no reason to guard against larger values in a test helper.

As an example, take the prompt test. The echo carries u"2026-01-01T00:00:05Z"_s, the second echo the same time with 06, and the stored prompt the same with 04. With the function, these become atSecond(5), atSecond(6) and atSecond(4), which return exactly those three strings. The merge therefore receives the same rows, and the expected ids are still "tr_p" followed by "composer-admit-2".

The pills test is the one where the values matter most, because two sets share the latest time and the id has to decide between them. Sets "c" and "b" both get atSecond(5), which returns "2026-01-01T00:00:05Z" for each, so the tie is still a tie. Set "a" gets second 2, the narrative second 1 and the later prompt second 9. The check on createdAt compares with atSecond(5), so it still demands the same string as before, and the tie is now plain to see from the call alone.

One effect is visible only when a check fails. GoogleTest prints the text of the compared expressions, so a failing createdAt check will mention atSecond(5) in place of the literal. The evaluated strings are printed as well, so the full timestamp is still there to read. The extra parentheses around the expected lists with several ids have to stay, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The lists with a single id have no such comma and need none.

No new test is needed, since no behaviour of the reducer is touched and the existing checks cover the same cases with the same values. What I need to verify is that each call names the second that its literal had, especially in the card test, where the card that wins has second 9 and the one that loses has second 1. Swapping those two would probably still pass, but the comment about the later time would then be false.

@@ -19,6 +19,13 @@
 
 namespace {
 using T = TranscriptItemType;
+using Ids = std::vector<QString>;
+
+// A time within one fixed minute, for rows whose times differ only in the second (0 to 59).
+QString atSecond(int second)
+{
+    return u"2026-01-01T00:00:%1Z"_s.arg(second, 2, 10, QChar(u'0'));
+}
 
 // Metadata that holds a plan block. Added to an item whose text alone would get it dropped, it
 // shows whether the block saves the row.
@@ -121,34 +128,34 @@
     // The live text "Hello wor" is the beginning of the stored "Hello world", so the stored row
     // takes its place. "Hello" is a beginning as well, but that row is not streaming and has an
     // ordinary id, so it stays.
-    auto streaming = row(u"assistant-sess1"_s, T::assistantNarrative, u"Hello wor"_s, u"2026-01-01T00:00:01Z"_s);
+    auto streaming = row(u"assistant-sess1"_s, T::assistantNarrative, u"Hello wor"_s, atSecond(1));
     streaming.isStreaming = true;
-    auto other = row(u"assistant-other"_s, T::assistantNarrative, u"Different"_s, u"2026-01-01T00:00:02Z"_s);
-    auto done = row(u"n-1"_s, T::assistantNarrative, u"Hello"_s, u"2026-01-01T00:00:03Z"_s);
-    const auto stored = row(u"tr_n"_s, T::assistantNarrative, u"Hello world"_s, u"2026-01-01T00:00:01Z"_s);
+    auto other = row(u"assistant-other"_s, T::assistantNarrative, u"Different"_s, atSecond(2));
+    auto done = row(u"n-1"_s, T::assistantNarrative, u"Hello"_s, atSecond(3));
+    const auto stored = row(u"tr_n"_s, T::assistantNarrative, u"Hello world"_s, atSecond(1));
 
     const auto out = R::merge({streaming, other, done}, {stored});
-    EXPECT_EQ(ids(out), (std::vector<QString>{u"tr_n"_s, u"assistant-other"_s, u"n-1"_s}));
+    EXPECT_EQ(ids(out), (Ids{u"tr_n"_s, u"assistant-other"_s, u"n-1"_s}));
 }
 
 TEST(MergePage, StoredPromptReplacesOneOptimisticEchoWithTheSameText)
 {
-    const auto echo = row(u"composer-admit-1"_s, T::userPrompt, u"Run the tests"_s, u"2026-01-01T00:00:05Z"_s);
+    const auto echo = row(u"composer-admit-1"_s, T::userPrompt, u"Run the tests"_s, atSecond(5));
     // The trailing space makes this a different text, so the stored prompt does not replace this
     // echo.
-    const auto echoSpace = row(u"composer-admit-2"_s, T::userPrompt, u"Run the tests "_s, u"2026-01-01T00:00:06Z"_s);
-    const auto stored = row(u"tr_p"_s, T::userPrompt, u"Run the tests"_s, u"2026-01-01T00:00:04Z"_s);
+    const auto echoSpace = row(u"composer-admit-2"_s, T::userPrompt, u"Run the tests "_s, atSecond(6));
+    const auto stored = row(u"tr_p"_s, T::userPrompt, u"Run the tests"_s, atSecond(4));
     const auto out = R::merge({echo, echoSpace}, {stored});
-    EXPECT_EQ(ids(out), (std::vector<QString>{u"tr_p"_s, u"composer-admit-2"_s}));
+    EXPECT_EQ(ids(out), (Ids{u"tr_p"_s, u"composer-admit-2"_s}));
 }
 
 TEST(MergePage, OneCardPerSubagent)
 {
     // The card whose id is the subagent id wins, although it is listed second and has the later
     // time.
-    const auto own = card(u"sa_1"_s, u"sa_1"_s, u"Own"_s, u"2026-01-01T00:00:09Z"_s);
-    const auto other = card(u"card-x"_s, u"sa_1"_s, u"Other"_s, u"2026-01-01T00:00:01Z"_s);
-    EXPECT_EQ(ids(R::dedupeSubagentCards({other, own})), std::vector<QString>{u"sa_1"_s});
+    const auto own = card(u"sa_1"_s, u"sa_1"_s, u"Own"_s, atSecond(9));
+    const auto other = card(u"card-x"_s, u"sa_1"_s, u"Other"_s, atSecond(1));
+    EXPECT_EQ(ids(R::dedupeSubagentCards({other, own})), Ids{u"sa_1"_s});
     // Without subagent ids there is nothing to tie these two cards together, so both stay.
     const auto bare1 = card(u"c1"_s, std::nullopt, u"1"_s, u"t1"_s);
     const auto bare2 = card(u"c2"_s, std::nullopt, u"2"_s, u"t2"_s);
@@ -156,31 +163,31 @@
     // A card without a subagent id whose id is another card's subagent loses to that card.
     const auto named = card(u"sa_2"_s, std::nullopt, u"bare"_s, u"t0"_s);
     const auto withId = card(u"card-2"_s, u"sa_2"_s, u"named"_s, u"t9"_s);
-    EXPECT_EQ(ids(R::dedupeSubagentCards({named, withId})), std::vector<QString>{u"card-2"_s});
+    EXPECT_EQ(ids(R::dedupeSubagentCards({named, withId})), Ids{u"card-2"_s});
 
     // An incoming stored card removes the live card of its subagent.
     const auto merged = R::merge({other}, {own});
-    EXPECT_EQ(ids(merged), std::vector<QString>{u"sa_1"_s});
+    EXPECT_EQ(ids(merged), Ids{u"sa_1"_s});
 }
 
 TEST(MergePage, OnePillsRowAndNoneAfterTheUserSpoke)
 {
-    const auto narrative = row(u"n"_s, T::assistantNarrative, u"Done"_s, u"2026-01-01T00:00:01Z"_s);
+    const auto narrative = row(u"n"_s, T::assistantNarrative, u"Done"_s, atSecond(1));
     // Two sets share the latest time, and the greater id decides: "c" beats "b", whatever their
     // order in the page. The winner moves to the fixed pills id and type.
-    const auto out = R::merge({narrative}, {pills(u"a"_s, u"2026-01-01T00:00:02Z"_s, u"Old"_s),
-                                            pills(u"c"_s, u"2026-01-01T00:00:05Z"_s, u"Newest"_s),
-                                            pills(u"b"_s, u"2026-01-01T00:00:05Z"_s, u"Older id"_s)});
+    const auto out = R::merge({narrative}, {pills(u"a"_s, atSecond(2), u"Old"_s),
+                                            pills(u"c"_s, atSecond(5), u"Newest"_s),
+                                            pills(u"b"_s, atSecond(5), u"Older id"_s)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].id, u"suggestion-pills"_s);
     EXPECT_EQ(out[1].type, T::suggestionPills);
     EXPECT_EQ(out[1].v2->asSuggestionPills()->at(0).label, u"Newest"_s);
-    EXPECT_EQ(out[1].createdAt, u"2026-01-01T00:00:05Z"_s);
+    EXPECT_EQ(out[1].createdAt, atSecond(5));
 
     // The prompt at second 9 is later than the pills at second 5, so the pills go and the
     // narrative stays.
-    const auto prompt = row(u"p"_s, T::userPrompt, u"Thanks"_s, u"2026-01-01T00:00:09Z"_s);
-    EXPECT_EQ(ids(R::merge(out, {prompt})), (std::vector<QString>{u"n"_s, u"p"_s}));
+    const auto prompt = row(u"p"_s, T::userPrompt, u"Thanks"_s, atSecond(9));
+    EXPECT_EQ(ids(R::merge(out, {prompt})), (Ids{u"n"_s, u"p"_s}));
 }
 
 TEST(Upsert, ReplacesInPlaceOrAppends)
@@ -193,7 +200,7 @@
     // The stored prompt takes the slot of its echo even though its time t5 is later than the rows
     // after it: an upsert does not sort the list.
     R::upsert(row(u"tr_go"_s, T::userPrompt, u"Go"_s, u"t5"_s), list);
-    EXPECT_EQ(ids(list), (std::vector<QString>{u"tr_go"_s, u"n1"_s, u"z"_s}));
+    EXPECT_EQ(ids(list), (Ids{u"tr_go"_s, u"n1"_s, u"z"_s}));
     // A row with a known id is replaced whole, its time included, and a card, as below, keeps its
     // first time.
     R::upsert(row(u"n1"_s, T::systemNotice, u"new"_s, u"t9"_s), list);
@@ -215,14 +222,14 @@
 // time. The streaming flag is the newer card's.
 TEST(MergeEntry, CombinesCards)
 {
-    auto existing = card(u"card-1"_s, u"sa_7"_s, u"Indexing"_s, u"2026-01-01T00:00:01Z"_s);
+    auto existing = card(u"card-1"_s, u"sa_7"_s, u"Indexing"_s, atSecond(1));
     existing.isStreaming = true;
-    auto newer = card(u"card-3"_s, std::nullopt, u""_s, u"2026-01-01T00:00:09Z"_s);
+    auto newer = card(u"card-3"_s, std::nullopt, u""_s, atSecond(9));
     const auto merged = R::mergeEntry(existing, newer);
     EXPECT_EQ(merged.id, u"card-3"_s);
     EXPECT_EQ(merged.subagentId, u"sa_7"_s);
     EXPECT_EQ(merged.text, u"Indexing"_s);
-    EXPECT_EQ(merged.createdAt, u"2026-01-01T00:00:01Z"_s);
+    EXPECT_EQ(merged.createdAt, atSecond(1));
     EXPECT_FALSE(merged.isStreaming);
     // An id equal to the subagent id is preferred. With neither card having one, as above, the
     // newer id was taken.
